In insert mode, a table whose name is an SQL reserved word gives statements that cannot be run. After `.mode insert order` the name is used bare, and SQLite rejects `INSERT INTO order ...` as a syntax error, so the output cannot be loaded back. Names that SQLite refuses as a bare table name, in any letter case, should be quoted the way names with spaces already are. Other plain names, including keywords that SQLite accepts as a table name, should stay exactly as typed. `.mode insert` without a table should keep using the name table.

The insert mode exists so that rows come out as SQL that can be run again. The table name in those statements comes from destinationTable, which makes one decision: if isPlainIdentifier accepts the name, the name is returned as typed, and otherwise it becomes an SQL string literal with every apostrophe doubled. That decision is where the problem lies.

isPlainIdentifier looks only at the characters. The name must start with a letter or underscore and must hold only letters, digits and underscores. The word order passes that check, and so do group, select, index and values. To SQLite's parser they are not names at all, because they are tokens of the grammar with no meaning as a table name.

Take `.mode insert order` as the example. Under the present lines isPlainIdentifier("order") is true, so destinationTable returns order unchanged. A row holding 1 and 'a' then probably comes out as INSERT INTO order VALUES(1,'a');, and SQLite stops with a syntax error at order. The user sees nothing wrong while the output is being written. The failure appears only later, when someone tries to load it.

The remedy is already in the same function. SQLite accepts a string literal where a table name is expected in an INSERT, and destinationTable relies on that for my table and it's. A reserved word needs the same treatment. With the new condition, order fails the test for being returned bare, goes through the quoting loop and becomes 'order', and INSERT INTO 'order' VALUES(1,'a'); names the intended table.

The simplest alternative is to quote every name. That is correct SQL, but it changes the output for all the ordinary tables that work today, and anyone who compares or searches that output would notice. The function clearly means to leave plain names alone, so I keep that and widen the quoting only for names that are broken without it.

Another option is to ask the library, since newer SQLite versions have sqlite3_keyword_check. I decide against it for two reasons. It answers yes for every keyword, including words such as key and action that SQLite happily reads as a table name, so tables with those names would change from bare to quoted for no benefit. It also requires a library recent enough to have the function, and I would have to check which version the program is built with.

So the file gets its own list, kReservedWords, limited to the words that SQLite does not accept as a bare table name. I keep it in alphabetical order with one word per line, which makes it easy to compare with the grammar and easy to extend. Words such as nothing and returning became reserved only in later SQLite versions. Including them is safe with an older library as well, because a quoted name works there too.

SQL keywords are matched without regard to case, so ORDER and Order fail just as order does. The comparison therefore has to ignore case. I use sqlite3_stricmp, which the already included sqlite3.h declares. It folds ASCII letters only and does not depend on the process locale, which is the same rule that SQLite itself applies to keywords. Only the comparison ignores case: the name keeps the spelling that the user typed, so `.mode insert SELECT` gives 'SELECT'.

The comparison covers the whole name, not a prefix. For `.mode insert orders` the present lines return orders, and the new lines return orders too, since no entry of the list equals it. The same holds for order_items and for _order. A name that is not a plain identifier is quoted before the list matters, because the && in the condition skips isReservedWord when isPlainIdentifier is false. An empty name therefore still gives ''.

I leave the result of isPlainIdentifier as it is and keep the new check in a separate function. Its comment describes a purely lexical rule, and that rule is still right. The combination belongs in destinationTable, which is where the choice between a bare and a quoted name is made. I do add a sentence to the comment on isPlainIdentifier, saying that reserved words pass it, so that nobody later takes a true result to mean that the name is safe in SQL.

The bare `.mode insert` needs separate thought, because it sets m_strDestTable to table, which is itself a reserved word. That value is assigned directly and does not go through destinationTable, so it stays as it is. It acts as a placeholder for a name the user has not given, and existing scripts may replace it in the output. Quoting it would alter that output and would still name a table that probably does not exist.

One consequence is that `.mode insert` and `.mode insert table` now differ: the first writes table and the second writes 'table'. I think this is right, because in the second case the user really has a table of that name and wants statements that run. The difference could surprise a reader of the code, so the comment in commandMode should say that the bare word is a placeholder. The comment above commandModeInsert says that a plain identifier is never quoted, and it has to mention reserved words as well.

Nothing changes for callers in terms of types or signatures. m_strDestTable is a std::string, so two extra characters cost nothing, and names with spaces already arrive there quoted. Whatever formats the rows therefore has to cope with a quoted name today. I should still check whether any other code fills m_strDestTable itself, since such a path would not go through this function.

A test should pin down the name for a few inputs: order gives 'order', Group gives 'Group', while orders and key stay bare. The names my table and it's should keep giving 'my table' and 'it''s', and `.mode insert` alone should still give table. The most convincing check is a round trip: create a table called "order", write its rows in insert mode, run the resulting statements against an empty copy of that table, and compare the rows.

@@ -14,6 +14,69 @@
 
 namespace {
 
+// The words SQLite does not accept as a bare table name, in alphabetical order. Other keywords,
+// such as key or action, are left out: SQLite reads them as names where a table is expected.
+const char* const kReservedWords[] = {
+    "add",
+    "all",
+    "alter",
+    "and",
+    "as",
+    "autoincrement",
+    "between",
+    "case",
+    "check",
+    "collate",
+    "commit",
+    "constraint",
+    "create",
+    "default",
+    "deferrable",
+    "delete",
+    "distinct",
+    "drop",
+    "else",
+    "escape",
+    "except",
+    "exists",
+    "foreign",
+    "from",
+    "group",
+    "having",
+    "in",
+    "index",
+    "insert",
+    "intersect",
+    "into",
+    "is",
+    "isnull",
+    "join",
+    "limit",
+    "not",
+    "nothing",
+    "notnull",
+    "null",
+    "on",
+    "or",
+    "order",
+    "primary",
+    "references",
+    "returning",
+    "select",
+    "set",
+    "table",
+    "then",
+    "to",
+    "transaction",
+    "union",
+    "unique",
+    "update",
+    "using",
+    "values",
+    "when",
+    "where",
+};
+
 // Keeps at most the first kShellShortText characters; substr clamps the count, so shorter text
 // comes back whole.
 std::string shortText(const char* text) {
@@ -22,7 +85,8 @@
 
 // True when name starts with a letter or underscore and holds only letters, digits and
 // underscores. An empty name fails at once, because its first byte is the terminator. The casts to
-// unsigned char keep bytes above 127 from reaching the ctype functions as negative values.
+// unsigned char keep bytes above 127 from reaching the ctype functions as negative values. Only
+// the characters count here: a reserved word such as order passes, see isReservedWord.
 bool isPlainIdentifier(const char* name) {
     unsigned char first = static_cast<unsigned char>(name[0]);
     if (!std::isalpha(first) && first != '_') return false;
@@ -33,11 +97,21 @@
     return true;
 }
 
-// The insert mode's table: as typed when it is a plain identifier, else an SQL string.
+// True when the whole name is one of kReservedWords. SQL keywords have no case, so ORDER and Order
+// count as well as order; orders does not.
+bool isReservedWord(const char* name) {
+    for (const char* word : kReservedWords) {
+        if (sqlite3_stricmp(name, word) == 0) return true;
+    }
+    return false;
+}
+
+// The insert mode's table: as typed when it is a plain identifier that SQLite accepts as a table
+// name, else an SQL string.
 std::string destinationTable(const char* name) {
-    if (isPlainIdentifier(name)) return name;
-    // Otherwise the name becomes an SQL string literal with each quote doubled: my table gives 'my
-    // table', it's gives 'it''s', and an empty name gives ''.
+    if (isPlainIdentifier(name) && !isReservedWord(name)) return name;
+    // Otherwise the name becomes an SQL string literal with each quote doubled: order gives
+    // 'order', my table gives 'my table', it's gives 'it''s', and an empty name gives ''.
     std::string quoted = "'";
     for (const char* p = name; *p; ++p) {
         if (*p == '\'') quoted += '\'';
@@ -140,7 +214,9 @@
         state.m_strSeparator = "\t";
     } else if (mode == "insert") {
         state.m_nMode = kModeInsert;
-        // Without a table word, the insert statements name the table literally table.
+        // Without a table word, the insert statements name the table literally table. This is a
+        // placeholder for the reader to replace, so it stays bare although table is a reserved
+        // word; .mode insert table names a real table and gives 'table'.
         state.m_strDestTable = "table";
     } else {
         std::fprintf(stderr,
@@ -151,7 +227,7 @@
 }
 
 // Reached for .mode with three words; only insert takes a table, and destinationTable quotes that
-// name unless it is a plain identifier.
+// name unless it is a plain identifier and no reserved word.
 int commandModeInsert(ShellState& state, int, char** azArg) {
     if (std::strcmp(azArg[1], "insert") != 0) {
         std::fprintf(stderr, "Error: invalid arguments:  \"%s\". Enter \".help\" for help\n",
